The randomised index tree tests compare keys, order and ranks with a sorted model, but never ask how many keys lie between two bounds, or seek from one bound without passing another. An error there would go unnoticed. Both operations should be checked against the model on large and on rebalanced trees, including bounds that are not stored keys and intervals that hold no key.

In the random model test, each probe looks at one key. It compares the entry with `model[k]`, finds the key again with `SeekEqual`, checks that the rank is `k + 1` and asks `Contains`. The deep tree test walks the leaves and ends each round with `ASSERT_EQ(n, sorted.size())`. Neither place gives the tree two bounds. `CountInInterval` and `SeekLowerBoundUpTo` are documented tree operations that take exactly that. The count probably rests on the subtree counts, which page splits and merges have to maintain, so these two tests are a good place to check it.

In the probe loop I need a second bound. Another `rng()` call would be the obvious source, but it would shift the fixed sequence, and the later batches would then run different inserts and deletes. I use the mirrored position `model.size() - 1 - k` instead. With ten keys and `k` equal to 2, the mirror is 7. The present lines check the key at index 2 and its rank 3, and nothing else. The new lines also expect 6 keys from index 2 to index 7, so a count that left out one end would give 5 and fail. With five keys and `k` equal to 2, both bounds are the same key and the count must be 1.

The bounded seek must land on the lower of the two keys. When the bounds differ, I also swap them. The contract then requires false and an unchanged position, so the entry must still be the lower key. I skip the swap when the bounds are equal, because that seek rightly succeeds. I do not ask for a count with swapped bounds, since the interface says nothing specific about that order.

Bounds taken from the model are always stored keys, so the deep tree test covers the rest with fixed values. Its field is descending, which means that an interval starts at its higher value. If the tree held 4200, 3100 and 1000, the interval from 3999 down to 1000 would have to count 2 keys and the seek would have to land on 3100, although 3999 is not stored. The present lines never put that question. The narrow interval from 2500 down to 2499 will often fall into a gap between keys. The one from 5999 down to 5000 should always be empty, provided that the inserted values stay below 5000, as they appear to.

I collect the expected values from `sorted` in a plain loop, independently of the tree. The size of that list gives the count, whether it is empty gives the result of the seek, and its first element gives the landing key. The checks run after every round, so they see the tree both after growth and after heavy deletion, when it may hold no key at all. The failure text for the count and for the seek's result names the round and both bounds, because the same lines run for several intervals.

@@ -233,6 +233,20 @@
         ASSERT_TRUE(t->SeekEqual(model[k].data(), c->GetKeyLength()));
         ASSERT_EQ(t->Rank(), static_cast<int64_t>(k + 1));
         ASSERT_TRUE(t->Contains(model[k].data()));
+        // The mirrored position serves as a second bound. Drawing one from rng would change the
+        // operations of the batches that follow. Both bounds are keys and belong to the count.
+        const size_t mirror = model.size() - 1 - k;
+        const size_t lo = std::min(k, mirror), hi = std::max(k, mirror);
+        ASSERT_EQ(t->CountInInterval(model[lo].data(), model[hi].data()), static_cast<int64_t>(hi - lo + 1))
+            << when << " index " << idx;
+        ASSERT_TRUE(t->SeekLowerBoundUpTo(model[lo].data(), model[hi].data()));
+        ASSERT_EQ(std::memcmp(t->EntryKey(), model[lo].data(), c->GetKeyLength()), 0) << when << " index " << idx;
+        if (lo < hi) {
+          // With the bounds swapped the first key found lies above the last one allowed: the seek
+          // fails and must not move.
+          ASSERT_FALSE(t->SeekLowerBoundUpTo(model[hi].data(), model[lo].data()));
+          ASSERT_EQ(std::memcmp(t->EntryKey(), model[lo].data(), c->GetKeyLength()), 0) << when << " index " << idx;
+        }
       }
     }
   };
@@ -348,6 +362,26 @@
       } while (t->Step(true));
     }
     ASSERT_EQ(n, sorted.size());
+    // Bounds that need not be keys of the tree. The field is descending, so an interval starts at
+    // its higher value; the last one lies outside all values and is always empty.
+    struct Interval {
+      int high;
+      int low;
+    };
+    for (const Interval& iv : {Interval{3999, 1000}, Interval{2500, 2499}, Interval{5999, 5000}}) {
+      const TKey from = keyOf(iv.high), to = keyOf(iv.low);
+      std::vector<int> inside;
+      for (int v : sorted) {
+        if (v <= iv.high && v >= iv.low) inside.push_back(v);
+      }
+      ASSERT_EQ(t->CountInInterval(from.data(), to.data()), static_cast<int64_t>(inside.size()))
+          << "round " << round << ": " << iv.high << " down to " << iv.low;
+      ASSERT_EQ(t->SeekLowerBoundUpTo(from.data(), to.data()), !inside.empty())
+          << "round " << round << ": " << iv.high << " down to " << iv.low;
+      if (!inside.empty()) {
+        ASSERT_EQ(std::memcmp(t->EntryKey(), keyOf(inside.front()).data(), c.GetKeyLength()), 0);
+      }
+    }
   }
   while (!live.empty()) {
     t->Delete(keyOf(live.back()).data());
